The tests for directory creation check only part of what checkDirectory returns. Nothing pins the path it reports, whether its exists() agrees with the disk, or that a no from the user is reported as declined and not as a failure. The cases that cannot be made run only with questions allowed, although callers may also ask for quiet creation. Please extend the tests so that these results are covered for created, existing, declined and failed directories, and so that the failing cases also run quietly. Callers build messages and decisions on these values, so a slip there should show.

checkDirectory returns a DirectoryCheck with four things a caller can use: the outcome, the directory as it was checked, a reason, and the answers of exists() and message(). The present assertions on that result read the outcome, and for failures also the reason and the start of the message. They do not read the directory member or call exists(). An error in either would pass these tests.

The directory member has a definite contract: trimmed, "/" as separator, and no trailing separator. The test with stored backslashes is the natural place for it, but today it calls Opprett_katalog, which returns only a bool. It then checks that x/y is on the disk. That proves the path was understood, not that the result reports it in the promised form.

The outcome Declined matters for a different reason. Opprett_katalog gives false both when the user says no and when the directory cannot be made, so a check on that bool cannot tell the two apart. Only checkDirectory separates them. A caller that shows message() after a failure should probably stay silent after a no, so the distinction needs its own test.

The table of impossible directories has a third gap. Its loop passes false for quiet in every case. Quiet creation has to fail with the same reasons and without a question, yet none of the rows exercises that.

I want one helper in the fixture, expectResult, that takes the result, the expected outcome and the expected directory. The same three comparisons are needed for every outcome, and writing them out at each call would make it easy to forget one. The existing outcome assertions that it replaces are still made inside it, so no check is lost.

For exists() I compare against QFileInfo(directory).isDir() and not against a list of outcomes. Testing that exists() is true for Existed and Created would only repeat the body of exists(). Asking the disk checks what a caller actually relies on, and it also catches an outcome of Created for a directory that was never made. The comparison also works for the odd rows: a plain file, an empty name and a relative path that is not there all give false from isDir().

Take wanted + "/" in the first test, where wanted ends in a/b/c. Today the assertion sees only Outcome::Created, so a result whose directory still ended in "/" would pass. With the helper, made.directory has to equal wanted exactly, and exists() has to be true because a/b/c is there. I also expect asked().size() to be 2 at that point: one question from the earlier refusal and one for the yes. Three missing levels must not lead to three questions.

The second example is path("fil/under"). Today it is checked once, with quiet false, and gives Failed, a reason containing "er en fil, ikke en katalog", and one recorded question. Under the new loop that pass stays, and a second pass with quiet true expects the same outcome and reason but a question count of 0. The count is therefore c.asked && !quiet ? 1 : 0, and the comment on the asked column has to say that it concerns calls that are not quiet.

In the same loop I check that message() contains the whole reason. The present check covers only the opening words "Kan ikke opprette katalogen ", so a message that dropped the explanation would pass. I do not pin the separator between the two parts, because the contract says only that the reason stands on a line of its own. After both passes the loop also expects Opprett_katalog to return false for the same directory.

Running each row twice makes it harder to see which call failed, and a failure inside a helper is reported at the helper's line. SCOPED_TRACE solves both: the trace carries the reason text and whether the pass was quiet. Making the quiet flag another table column would double the rows without saying anything new.

For the no, I start from an existing directory, finnes, and ask for two missing levels below it. Two refusals in a row must each give Declined and record a question, so a refusal is not remembered. Afterwards finnes/ny must not exist and finnes must be the only entry in the root. A quiet call for the same path then has to create it without asking, since quiet means that the user is not consulted.

For the spelling of paths I use x/y once it exists, and check it with a trailing "/", trailing blanks, backslashes throughout, and a mix of both separators. Every spelling must report path("x/y") with Existed. A further path, x/z/w, is written with backslashes and not yet made, so the same form is checked for Created too. I leave leading blanks out, because these cases concern what follows the last name.

Katalog_finnes deserves a contrast. It is true for a plain file, as its comment explains, while checkDirectory must call the same file a failure and leave it a file. Putting both expectations side by side shows why the two functions are not interchangeable. A path of three blanks belongs there too: Katalog_finnes gives false, and checkDirectory should fail with an empty directory after trimming.

The listing of the root is now needed in two tests, so it becomes a small fixture function with the same filters as before. The comment at the top of the file gains a mention of expectResult. Only tests change here, and every expectation follows from the declared contract of DirectoryCheck or from checks that already stand, so the program should satisfy them as it is. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Runs the directory creation and lookup functions against a temporary root on the real file
  * system, with a scripted message box answering in place of a user. A fixture test builds paths
  * below the root, queues the answer it needs, makes the call, and then checks both the disk and
- * the questions that were recorded. The last test needs neither disk nor script, since it only
- * compares path strings.
+ * the questions that were recorded. What checkDirectory() returns is held against the disk too,
+ * by expectResult(). The last test needs neither disk nor script, since it only compares path
+ * strings.
  */
 #include "shell/Directories.h"
 #include "platform/core/ScriptedMessageBox.h"
@@ -32,6 +33,20 @@
 
     QString path(const QString& relative) const { return QDir(root.path()).filePath(relative); }
     bool isDir(const QString& relative) const { return QFileInfo(path(relative)).isDir(); }
+    // Everything that lies directly in the root.
+    QStringList entries() const
+    {
+        return QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Checks what a result tells its caller: the outcome, the directory in the form it was checked,
+    // and an exists() that agrees with the disk whatever the outcome is.
+    static void expectResult(const shell::DirectoryCheck& check, Outcome outcome, const QString& directory)
+    {
+        EXPECT_EQ(check.outcome, outcome) << directory.toStdString();
+        EXPECT_EQ(check.directory, directory);
+        EXPECT_EQ(check.exists(), QFileInfo(directory).isDir()) << directory.toStdString();
+    }
 
     QTemporaryDir root;
     platform::ScriptedMessageBox script;
@@ -59,13 +74,35 @@
 
     script.answer(1);
     const shell::DirectoryCheck made = shell::checkDirectory(wanted + "/", false);
-    EXPECT_EQ(made.outcome, Outcome::Created);
+    expectResult(made, Outcome::Created, wanted);
     EXPECT_TRUE(isDir("a") && isDir("a/b") && isDir("a/b/c"));
+    // The first question is the one answered with no above.
+    EXPECT_EQ(script.asked().size(), 2) << "one yes covers all three levels";
     EXPECT_EQ(script.last().text.count(wanted + "/"), 0) << "a trailing separator names the same directory";
 
     script.clear();
-    EXPECT_EQ(shell::checkDirectory(wanted, false).outcome, Outcome::Existed);
+    expectResult(shell::checkDirectory(wanted, false), Outcome::Existed, wanted);
     EXPECT_TRUE(script.asked().isEmpty()) << "an existing directory asks nothing";
+}
+
+// A no is an outcome of its own, so that a caller can tell the user's choice from a directory that
+// could not be made.
+TEST_F(DirectoriesTest, ANoIsReportedAsDeclinedAndBindsNoLaterCall)
+{
+    ASSERT_TRUE(QDir(root.path()).mkdir("finnes"));
+    const QString wanted = path("finnes/ny/under");
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        script.answer(2);
+        expectResult(shell::checkDirectory(wanted, false), Outcome::Declined, wanted);
+        EXPECT_EQ(script.asked().size(), times) << "a no is not remembered";
+    }
+    EXPECT_FALSE(isDir("finnes/ny")) << "nothing is made below the level that exists";
+    EXPECT_EQ(entries(), QStringList{"finnes"});
+
+    script.clear();
+    expectResult(shell::checkDirectory(wanted, true), Outcome::Created, wanted);
+    EXPECT_TRUE(script.asked().isEmpty()) << "a quiet call does not consult the user";
 }
 
 // A dataset's directories hold tenants, accounts and password hashes: the
@@ -103,6 +140,25 @@
     EXPECT_TRUE(shell::Opprett_katalog(windowsForm + "\\   ", true));
     EXPECT_TRUE(script.asked().isEmpty());
     EXPECT_TRUE(isDir("x/y"));
+
+    // However the directory is written, the result gives it in one form: "/" between the levels
+    // and nothing after the last name.
+    const QString spellings[] = {
+        path("x/y"),
+        path("x/y") + "/",
+        path("x/y") + "   ",
+        path("x") + "\\y",
+        windowsForm,
+        windowsForm + "\\   ",
+    };
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        expectResult(shell::checkDirectory(spelling, true), Outcome::Existed, path("x/y"));
+    }
+    QString unmade = path("x/z/w");
+    unmade.replace('/', '\\');
+    expectResult(shell::checkDirectory(unmade + "\\", true), Outcome::Created, path("x/z/w"));
+    EXPECT_TRUE(script.asked().isEmpty());
 }
 
 TEST_F(DirectoriesTest, WhatCannotBeMadeFailsWithItsReasonAndMakesNothingElse)
@@ -112,7 +168,7 @@
     const QString tooLong = path(QString(300, 'k'));
     const struct {
         QString directory;
-        bool asked;      // whether the user is asked first: only what might be made is asked about
+        bool asked;      // whether a call that is not quiet asks first: only about what might be made
         const char* why; // a part of the reason
     } cases[] = {
         {path("fil/under"), true, "er en fil, ikke en katalog"},
@@ -123,19 +179,25 @@
         {"", false, "ikke angitt"},
     };
     for (const auto& c : cases) {
-        script.clear();
-        // Yes is queued for every case, so a failure cannot come from a declined question.
-        script.answer(1);
-        const shell::DirectoryCheck check = shell::checkDirectory(c.directory, false);
-        EXPECT_EQ(check.outcome, Outcome::Failed) << c.why;
-        EXPECT_TRUE(check.reason.contains(QString::fromUtf8(c.why))) << check.reason.toStdString();
-        EXPECT_TRUE(check.message().startsWith("Kan ikke opprette katalogen ")) << c.why;
-        EXPECT_EQ(script.asked().size(), c.asked ? 1 : 0) << c.why;
+        // A quiet call fails for the same reason; it only leaves out the question.
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.why << (quiet ? ", quiet" : ", asking"));
+            script.clear();
+            // Yes is queued for every case, so a failure cannot come from a declined question.
+            script.answer(1);
+            const shell::DirectoryCheck check = shell::checkDirectory(c.directory, quiet);
+            expectResult(check, Outcome::Failed, c.directory);
+            EXPECT_TRUE(check.reason.contains(QString::fromUtf8(c.why))) << check.reason.toStdString();
+            EXPECT_TRUE(check.message().startsWith("Kan ikke opprette katalogen "));
+            EXPECT_TRUE(check.message().contains(check.reason)) << check.message().toStdString();
+            EXPECT_EQ(script.asked().size(), c.asked && !quiet ? 1 : 0);
+        }
+        EXPECT_FALSE(shell::Opprett_katalog(c.directory, true)) << c.why;
     }
     EXPECT_TRUE(QFileInfo(path("fil")).isFile()) << "the file in the way is left as it was";
     // The listing covers the whole root, so a leftover "med" or a shortened long name would show
     // up here.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"fil"});
+    EXPECT_EQ(entries(), QStringList{"fil"});
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("relativ")))
         << "nothing lands where the program runs";
 }
@@ -149,6 +211,12 @@
     EXPECT_TRUE(shell::Katalog_finnes(path("fil.txt")));
     EXPECT_FALSE(shell::Katalog_finnes(path("mangler")));
     EXPECT_FALSE(shell::Katalog_finnes("   "));
+
+    // checkDirectory() is the one that tells them apart: the same file is a failure there.
+    expectResult(shell::checkDirectory(path("fil.txt"), true), Outcome::Failed, path("fil.txt"));
+    EXPECT_TRUE(QFileInfo(path("fil.txt")).isFile());
+    // Blanks alone are trimmed away and leave no directory to name.
+    expectResult(shell::checkDirectory("   ", true), Outcome::Failed, "");
 }
 
 // One trailing separator is skipped before the last one is sought, and the parent keeps its own:
